The settings tests check the order of option, variable, file and default only for speed. The lamps flag is merely expected to stay at its default there, and delay-unit does not appear in that check. A reader that ignored a flag's variable, or mishandled a hyphenated key, could pass it. Run that check for speed, delay-unit and lamps alike, and cover the names derived from each key. Refused values, an unusable value's origin, and options and sources mixed across settings should involve delay-unit and lamps too. Keep the existing cases; row names may change.

The test for the strongest source is the central check of how a setting is resolved, and today it is about a single setting. Its columns are option, variable, file, value and origin, but no column says which setting a row is for. The body fixes that choice: it inserts "--speed", fills m_environment["BAIRO_SPEED"] and writes "speed=" to the file. The only other setting it looks at is lamps, which must still be "off" at the end.

That leaves two kinds of setting out. The key delay-unit has a hyphen, which becomes an underscore in the variable name but stays in the option and in the file. The key lamps is a flag, so its option takes a value only after an equals sign. If ReadSettings skipped the environment for a flag, every row of this test would still pass, because no row sets BAIRO_LAMPS.

The cause is the shape of the table, so I give each row a key. The body finds the matching SettingDefinition and derives the option and variable from it with OptionName and VariableName. The file line uses the key as it stands. Each of the three settings then goes through the same nine situations, from no source at all to an empty variable that has to give way to the file.

Deriving the names in the body raises the question of whether the test still notices a wrong name. It does, because the origin column keeps literal texts such as "environment BAIRO_DELAY_UNIT" and "option --lamps". I also turn namesFollowTheKey into a table with all three keys, where the expected option and variable are written out. A mistake in VariableName therefore cannot hide behind the test using the same function to set the variable.

The alternative is to copy the test once per setting. That would need no lookup, but the three copies would share almost all of their lines and could drift apart. Computing the expected winner from the sources that are present is also possible, but it would repeat the rule under test inside the test. I prefer explicit rows, written through a small lambda so that each one fits on a line and the three groups can be compared by eye.

The values for lamps need some thought, because only on and off are valid and the default is off. In the rows where one source beats another, the stronger source says on and the weaker ones say off. A reader that picked the weaker source, or fell back to the default, would then return the wrong value as well as the wrong origin. This also keeps the isDefault check clear, since in no row does the winning source set a value that happens to equal the default.

Take the situation where BAIRO_LAMPS is on and the file says lamps=off. The present table cannot express it: a variable column of "on" would go to BAIRO_SPEED, where IsDigits refuses it. With the key in the row, the body sets BAIRO_LAMPS, writes lamps=off under [General], and expects the value "on" with an origin ending in "environment BAIRO_LAMPS".

The option needs one distinction. For speed the arguments become "--speed", "5", "play", as they do now, and "play" must survive. The same form for lamps would be wrong, because a flag leaves the next argument alone and "on" would remain as a positional argument. The body therefore checks the definition's flag member and builds "--lamps=on" as a single argument in that case.

The closing check on lamps has to change as well, because some rows now set lamps themselves. I replace it with a loop over kDefinitions that compares each setting other than the row's own with its default value. For the speed rows this still includes lamps at "off", so nothing is lost, and delay-unit at "1" is now checked too.

Those rows set one setting at a time, so they cannot show that settings keep apart when several are set together. I add two tests for that. One mixes the separate, joined and bare option forms in one argument list and places another --delay-unit after "--", which must stay where it is. The other lets the file set all three settings, the environment two and the options one, so that each setting should end up with a different source.

In the test of refused values, the variable column has the same limitation, since its text always goes to BAIRO_SPEED. Here I write the column as an assignment, as one would in a shell. The present row with "x1" becomes "BAIRO_SPEED=x1", and the body splits it at the first equals sign, so the variable and its value are the same as before. A row with "BAIRO_DELAY_UNIT=1.5" then becomes possible and should produce an error that names delay-unit, its variable and "a whole number". The rows with an empty column need no change.

The remaining additions follow what the interface already promises. Bad values for delay-unit and lamps in the file should be reported with their line numbers. An unusable value should name a variable or a file line in the same sentence that it uses for an option today. For the file I compare the whole message, including FilePath(), because the origin of a file value is described as the file followed by its line. The hand-written file gains a quoted lamps line, which is its seventh.

The lookup by key needs a decision about a misspelt key in a row. Returning a default definition would let such a row test something other than what it says, so the lookup throws std::invalid_argument, and the escaping exception fails the test. The comment above kDefinitions also has to change, because it says that namesFollowTheKey relies on entry 1. The order still matters for the unknown key row, which expects "speed, delay-unit, lamps".

One visible effect is that the row tags of the source test now start with the key, so "variable over file" becomes "speed, variable over file". Anyone who runs a single row by its tag has to use the longer name, but the failure output then says which setting is concerned. I leave out cases whose result the interface does not settle, such as an option joined to an empty value. A test for those would have to guess, and I would first check what ReadSettings does with them.

@@ -16,14 +16,25 @@
 }
 bool IsOnOrOff(std::string_view value) { return value == "on" || value == "off"; }
 
-// The order matters: namesFollowTheKey takes entry 1 for its hyphen, and the unknown key row
-// expects the keys listed in this sequence. Only lamps sets the last member, so it alone can be
+// The order matters: the unknown key row expects the keys listed in this sequence. A test that
+// needs one entry finds it by its key, through Definition. Only lamps sets the last member, so it alone can be
 // given without a value; the other two keep the default of false.
 constexpr SettingDefinition kDefinitions[] = {
     {"speed", "7", "a whole number (10)", IsDigits},
     {"delay-unit", "1", "a whole number", IsDigits},
     {"lamps", "off", "on or off", IsOnOrOff, true},
 };
+
+// The entry of kDefinitions that a data row names by its key. A misspelt key throws, and since no
+// test catches that exception, the row fails instead of testing another setting.
+const SettingDefinition& Definition(const QString& key) {
+  const std::string wanted = key.toStdString();
+  for (const SettingDefinition& definition : kDefinitions) {
+    if (definition.key == wanted)
+      return definition;
+  }
+  throw std::invalid_argument("no definition for the key " + wanted);
+}
 
 } // namespace
 
@@ -87,95 +98,110 @@
     m_environment.clear();
   }
 
-  void namesFollowTheKey() {
+  void namesFollowTheKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    const auto row = [](const char* key, const char* option, const char* variable) {
+      QTest::newRow(key) << key << option << variable;
+    };
+    row("speed", "--speed", "BAIRO_SPEED");
     // From "delay-unit" the option keeps the hyphen, while the variable is in capitals with an
     // underscore, since a hyphen cannot stand in a shell variable's name.
-    QCOMPARE(OptionName(kDefinitions[1]), std::string("--delay-unit"));
-    QCOMPARE(VariableName(kDefinitions[1]), std::string("BAIRO_DELAY_UNIT"));
+    row("delay-unit", "--delay-unit", "BAIRO_DELAY_UNIT");
+    row("lamps", "--lamps", "BAIRO_LAMPS");
+  }
+  void namesFollowTheKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QCOMPARE(QString::fromStdString(OptionName(Definition(key))), option);
+    QCOMPARE(QString::fromStdString(VariableName(Definition(key))), variable);
   }
 
   // An empty column leaves that source out altogether. The value and origin columns then tell
   // which of the remaining sources won.
   void theStrongestSourceWins_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("origin");
-    QTest::newRow("nothing") << ""
-                             << ""
-                             << ""
-                             << "7"
-                             << "built-in default";
-    QTest::newRow("file") << ""
-                          << ""
-                          << "3"
-                          << "3"
-                          << "bairo.conf line 2";
-    QTest::newRow("variable") << ""
-                              << "4"
-                              << ""
-                              << "4"
-                              << "environment BAIRO_SPEED";
-    QTest::newRow("variable over file") << ""
-                                        << "4"
-                                        << "3"
-                                        << "4"
-                                        << "environment BAIRO_SPEED";
-    QTest::newRow("option") << "5"
-                            << ""
-                            << ""
-                            << "5"
-                            << "option --speed";
-    QTest::newRow("option over file") << "5"
-                                      << ""
-                                      << "3"
-                                      << "5"
-                                      << "option --speed";
-    QTest::newRow("option over variable") << "5"
-                                          << "4"
-                                          << ""
-                                          << "5"
-                                          << "option --speed";
-    QTest::newRow("option over all") << "5"
-                                     << "4"
-                                     << "3"
-                                     << "5"
-                                     << "option --speed";
+    const auto row = [](const char* key, const char* sources, const char* option, const char* variable,
+                        const char* file, const char* value, const char* origin) {
+      QTest::addRow("%s, %s", key, sources) << key << option << variable << file << value << origin;
+    };
     // An empty column already means that the variable is absent, so the marker "(empty)" asks for
-    // one that is present with no text. The file's 3 must then win, not an empty value and not an
-    // error.
-    QTest::newRow("empty variable is unset") << ""
-                                             << "(empty)"
-                                             << "3"
-                                             << "3"
-                                             << "bairo.conf line 2";
+    // one that is present with no text. The file's value must then win, not an empty value and not
+    // an error.
+    row("speed", "nothing", "", "", "", "7", "built-in default");
+    row("speed", "file", "", "", "3", "3", "bairo.conf line 2");
+    row("speed", "variable", "", "4", "", "4", "environment BAIRO_SPEED");
+    row("speed", "variable over file", "", "4", "3", "4", "environment BAIRO_SPEED");
+    row("speed", "option", "5", "", "", "5", "option --speed");
+    row("speed", "option over file", "5", "", "3", "5", "option --speed");
+    row("speed", "option over variable", "5", "4", "", "5", "option --speed");
+    row("speed", "option over all", "5", "4", "3", "5", "option --speed");
+    row("speed", "empty variable is unset", "", "(empty)", "3", "3", "bairo.conf line 2");
+    // The hyphen stays in the option and in the file but not in the variable.
+    row("delay-unit", "nothing", "", "", "", "1", "built-in default");
+    row("delay-unit", "file", "", "", "2", "2", "bairo.conf line 2");
+    row("delay-unit", "variable", "", "5", "", "5", "environment BAIRO_DELAY_UNIT");
+    row("delay-unit", "variable over file", "", "5", "2", "5", "environment BAIRO_DELAY_UNIT");
+    row("delay-unit", "option", "6", "", "", "6", "option --delay-unit");
+    row("delay-unit", "option over file", "6", "", "2", "6", "option --delay-unit");
+    row("delay-unit", "option over variable", "6", "5", "", "6", "option --delay-unit");
+    row("delay-unit", "option over all", "6", "5", "2", "6", "option --delay-unit");
+    row("delay-unit", "empty variable is unset", "", "(empty)", "2", "2", "bairo.conf line 2");
+    // With two valid values and a default of off, the source that should win says on and the weaker
+    // ones say off, so a wrong choice shows in the value too.
+    row("lamps", "nothing", "", "", "", "off", "built-in default");
+    row("lamps", "file", "", "", "on", "on", "bairo.conf line 2");
+    row("lamps", "variable", "", "on", "", "on", "environment BAIRO_LAMPS");
+    row("lamps", "variable over file", "", "on", "off", "on", "environment BAIRO_LAMPS");
+    row("lamps", "option", "on", "", "", "on", "option --lamps");
+    row("lamps", "option over file", "on", "", "off", "on", "option --lamps");
+    row("lamps", "option over variable", "on", "off", "", "on", "option --lamps");
+    row("lamps", "option over all", "on", "off", "off", "on", "option --lamps");
+    row("lamps", "empty variable is unset", "", "(empty)", "on", "on", "bairo.conf line 2");
   }
   void theStrongestSourceWins() {
+    QFETCH(QString, key);
     QFETCH(QString, option);
     QFETCH(QString, variable);
     QFETCH(QString, file);
     QFETCH(QString, value);
     QFETCH(QString, origin);
-    // The positional argument must survive. With an option the list is {"--speed", "5", "play"},
-    // so a reader that took one argument too many would lose it.
+    const SettingDefinition& definition = Definition(key);
+    // The positional argument must survive. With an option for speed the list is
+    // {"--speed", "5", "play"}, so a reader that took one argument too many would lose it. A flag
+    // takes a value only after an equals sign, so for lamps the list is {"--lamps=on", "play"}.
     std::vector<std::string> arguments{"play"};
-    if (!option.isEmpty())
-      arguments.insert(arguments.begin(), {"--speed", option.toStdString()});
+    if (!option.isEmpty()) {
+      const std::string name = OptionName(definition);
+      if (definition.flag)
+        arguments.insert(arguments.begin(), name + "=" + option.toStdString());
+      else
+        arguments.insert(arguments.begin(), {name, option.toStdString()});
+    }
     if (!variable.isEmpty())
-      m_environment["BAIRO_SPEED"] = variable == "(empty)" ? "" : variable.toStdString();
+      m_environment[VariableName(definition)] = variable == "(empty)" ? "" : variable.toStdString();
     if (!file.isEmpty())
-      WriteFile("[General]\nspeed=" + file.toUtf8() + "\n");
-    const Settings settings = Read(arguments);
-    QCOMPARE(QString::fromStdString(settings.Value("speed")), value);
+      WriteFile("[General]\n" + key.toUtf8() + "=" + file.toUtf8() + "\n");
+    const Settings settings = Read(arguments);
+    const SettingValue& setting = settings.Get(definition.key);
+    QCOMPARE(QString::fromStdString(setting.value), value);
     // Only the end is compared, because the origin of a file value starts with the path of the
     // temporary directory, which changes from run to run.
-    QVERIFY2(QString::fromStdString(settings.Get("speed").origin).endsWith(origin),
-             settings.Get("speed").origin.c_str());
-    QCOMPARE(settings.Get("speed").isDefault, origin == "built-in default");
+    QVERIFY2(QString::fromStdString(setting.origin).endsWith(origin), setting.origin.c_str());
+    QCOMPARE(setting.isDefault, origin == "built-in default");
     QCOMPARE(arguments, std::vector<std::string>{"play"});
-    // No row sets lamps, so setting speed must leave its default in force.
-    QCOMPARE(QString::fromStdString(settings.Value("lamps")), QString("off"));
+    // A row sets one setting only, so the defaults of the others must stay in force.
+    for (const SettingDefinition& other : kDefinitions) {
+      if (other.key != definition.key)
+        QCOMPARE(settings.Value(other.key), std::string(other.defaultValue));
+    }
   }
 
   // Where a row does not set speed or lamps, the expected 7 or off is the default from
@@ -228,13 +254,43 @@
     QCOMPARE(QString::fromStdString(settings.Value("lamps")), lamps);
   }
 
+  void optionsOfSeveralSettingsKeepApart() {
+    // The separate, joined and bare forms follow one another. The second --delay-unit replaces the
+    // first, and the third comes after "--" and is no option.
+    std::vector<std::string> arguments{"--delay-unit", "4",  "--lamps",       "play", "--delay-unit=6",
+                                       "--speed",      "2",  "--",            "--delay-unit=9"};
+    const Settings settings = Read(arguments);
+    QCOMPARE(settings.Value("speed"), std::string("2"));
+    QCOMPARE(settings.Value("delay-unit"), std::string("6"));
+    QCOMPARE(settings.Value("lamps"), std::string("on"));
+    const std::vector<std::string> rest{"play", "--", "--delay-unit=9"};
+    QCOMPARE(arguments, rest);
+  }
+
+  void eachSettingFindsItsOwnSource() {
+    // The file sets all three, the environment two and the options one, so a stronger source for
+    // one setting must not decide where another one comes from.
+    WriteFile("[General]\nspeed=3\ndelay-unit=2\nlamps=on\n");
+    m_environment["BAIRO_SPEED"] = "4";
+    m_environment["BAIRO_DELAY_UNIT"] = "5";
+    std::vector<std::string> arguments{"--speed=6"};
+    const Settings settings = Read(arguments);
+    QCOMPARE(settings.Value("speed"), std::string("6"));
+    QCOMPARE(settings.Value("delay-unit"), std::string("5"));
+    QCOMPARE(settings.Value("lamps"), std::string("on"));
+  }
+
   void readsTheFileAsQSettingsWritesIt() {
-    WriteFile("; written by hand\r\n\r\n[General]\r\nspeed = \"42\"\r\n# a comment\r\ndelay-unit=3\r\n");
+    WriteFile("; written by hand\r\n\r\n[General]\r\nspeed = \"42\"\r\n# a comment\r\ndelay-unit=3\r\n"
+              "lamps = \"on\"\r\n");
     std::vector<std::string> arguments;
     const Settings settings = Read(arguments);
     QCOMPARE(settings.Value("speed"), std::string("42"));
     QCOMPARE(settings.Value("delay-unit"), std::string("3"));
+    QCOMPARE(settings.Value("lamps"), std::string("on"));
+    QVERIFY(QString::fromStdString(settings.Get("speed").origin).endsWith("bairo.conf line 4"));
     QVERIFY(QString::fromStdString(settings.Get("delay-unit").origin).endsWith("bairo.conf line 6"));
+    QVERIFY(QString::fromStdString(settings.Get("lamps").origin).endsWith("bairo.conf line 7"));
   }
 
   void aMissingFileSetsNothing() {
@@ -259,7 +315,20 @@
     QTest::newRow("option without value")
         << QStringList{"--speed"} << "" << QByteArray()
         << QStringList{"option --speed needs a value", "a whole number (10)"};
-    QTest::newRow("bad variable") << QStringList{} << "x1" << QByteArray()
+    QTest::newRow("bad option value, hyphenated key")
+        << QStringList{"--delay-unit", "1.5"} << "" << QByteArray()
+        << QStringList{"setting delay-unit '1.5'", "option --delay-unit", "a whole number"};
+    QTest::newRow("option without value, hyphenated key")
+        << QStringList{"--delay-unit"} << "" << QByteArray()
+        << QStringList{"option --delay-unit needs a value", "a whole number"};
+    // The variable column is an assignment as in a shell: the name, an equals sign and the value.
+    QTest::newRow("bad variable, hyphenated key")
+        << QStringList{} << "BAIRO_DELAY_UNIT=1.5" << QByteArray()
+        << QStringList{"setting delay-unit '1.5'", "environment BAIRO_DELAY_UNIT", "a whole number"};
+    QTest::newRow("bad variable for a flag")
+        << QStringList{} << "BAIRO_LAMPS=maybe" << QByteArray()
+        << QStringList{"setting lamps 'maybe'", "environment BAIRO_LAMPS", "on or off"};
+    QTest::newRow("bad variable") << QStringList{} << "BAIRO_SPEED=x1" << QByteArray()
                                   << QStringList{"setting speed 'x1'", "environment BAIRO_SPEED",
                                                  "a whole number"};
     QTest::newRow("bad file value") << QStringList{} << "" << QByteArray("[General]\n\nspeed=-1\n")
@@ -277,6 +346,12 @@
                                     << QStringList{"line 1", "key=value"};
     QTest::newRow("bad flag value") << QStringList{"--lamps=maybe"} << "" << QByteArray()
                                     << QStringList{"setting lamps 'maybe'", "on or off"};
+    QTest::newRow("bad file value, hyphenated key")
+        << QStringList{} << "" << QByteArray("[General]\nspeed=2\ndelay-unit=x\n")
+        << QStringList{"setting delay-unit 'x'", "bairo.conf line 3", "a whole number"};
+    QTest::newRow("bad file value for a flag")
+        << QStringList{} << "" << QByteArray("[General]\nlamps=maybe\n")
+        << QStringList{"setting lamps 'maybe'", "bairo.conf line 2", "on or off"};
   }
   void refusesWhatCannotBeUsed() {
     QFETCH(QStringList, arguments);
@@ -284,7 +359,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, words);
     if (!variable.isEmpty())
-      m_environment["BAIRO_SPEED"] = variable.toStdString();
+      m_environment[variable.section('=', 0, 0).toStdString()] = variable.section('=', 1).toStdString();
     // isNull tells no file from an empty one, which isEmpty would not.
     if (!file.isNull())
       WriteFile(file);
@@ -315,6 +390,15 @@
     // it, which lets the test read its text directly.
     const QString error = QString::fromStdString(settings.Unusable("speed", "too fast").what());
     QCOMPARE(error, QString("setting speed '8' (option --speed) cannot be used: too fast"));
+
+    // The sentence is the same when the value comes from a variable or from a line of the file.
+    m_environment["BAIRO_DELAY_UNIT"] = "6";
+    WriteFile("[General]\nlamps=on\n");
+    const Settings others = Read(arguments);
+    QCOMPARE(QString::fromStdString(others.Unusable("delay-unit", "too slow").what()),
+             QString("setting delay-unit '6' (environment BAIRO_DELAY_UNIT) cannot be used: too slow"));
+    QCOMPARE(QString::fromStdString(others.Unusable("lamps", "no lamps").what()),
+             QString("setting lamps 'on' (" + FilePath() + " line 2) cannot be used: no lamps"));
   }
 
   void theSettingsFileFollowsXdg_data() {
